The foundation tests barely check what the conversion log records. The one test that reads the log looks only at the code used. Nothing there pins the code the caller asked for, the direction or the loss flag, and the truncation cases use only text that both encodings can hold. Please cover these: a character Shift-JIS cannot hold, including in a tight buffer; an invalid byte in UTF-8 input; the default code against an explicit Shift-JIS request; and the default after a reset. Silent text damage is what this log exists to reveal, so its records should be tested.

The log checks in the test that switches the default to UTF-8 are thin. It converts u"ｶ" with CC_Default, asserts that ConversionLog() holds one entry, and compares only that entry's used field with CC_UTF8. A host that wrote CC_UTF8 into requested as well, set toBytes wrongly or marked the conversion as lossy would still pass. Yet the header gives the purpose of the log as telling the codes 0, 32 and 99 apart and reporting losses, so the unread fields matter as much as the one that is read.

The truncation table has a related gap. Every row converts "a計", which fits both Shift-JIS and UTF-8, so no row ever meets a replaced character. The documented rule is that a character the 8-bit target cannot hold becomes '?', and that the rest is still converted. The replacement has a different byte width from the character it stands for, which is exactly where length arithmetic in a tight buffer could go wrong.

Since several tests need the same record comparison, I want one small helper in the anonymous namespace. ExpectOneConversion asserts that the log holds exactly one entry and then checks requested, used, toBytes and lost, plus ConversionLossCount(). Comparing all the fields inline each time would be long, and it would invite the same omission the present check has. The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty log.

The helper does not clear the log itself. Each caller calls ClearConversionLog() just before the conversion it wants to inspect, as the UTF-8 default test already does. That also keeps the loss count simple: it counts from the last clear, so it must be 1 when the single conversion lost something and 0 otherwise. In the existing test the expected record becomes CC_Default requested, CC_UTF8 used, towards bytes and nothing lost, which still includes the two checks made there now.

For a character outside Shift-JIS I choose the Hangul syllable "한". It is a single UTF-16 unit, so there is no question of whether a surrogate pair yields one replacement or two. An accented Latin letter would be a weaker choice, because some CP932 tables map such letters to a plain one instead of refusing them. In UTF-8 "한" is ED 95 9C, three bytes, so the same text also gives a lossless counterpart.

The table gets a text per row so that both strings share the same loop. Take u"a한" with CC_Japanese: a dstSize of 3 must give "a?" and the answer 2, while a dstSize of 2 leaves room only for "a" and the terminator. With CC_UTF8 a dstSize of 4 must give just "a", because three bytes for the syllable and a terminator do not fit after it, and 5 must give all four bytes. The present loop always passes u"a計", so none of these outcomes is tested today. The largest dstSize is still 5, so the check on buffer[c.dstSize] stays inside the 8-byte buffer.

With more rows, the trace needs more than the size. Already a dstSize of 4 appears once for each encoding, and now the same size also appears with different texts. Tracing the row's index together with its size makes a failure point to one row. I leave the log out of this loop, because the header does not say whether cutting a text short to fit the buffer counts as a loss, and a test should not settle that by accident.

The loss itself gets its own test with room to spare. u"a한b" to Shift-JIS must answer 3 and leave "a?b", which shows that the character after the lost one survives, and the record must be marked lost. The same text to UTF-8 must answer 5, one byte plus three plus one, with an unmarked record. Having both in one test shows that the flag follows the target encoding and is not simply always set.

The opposite direction needs a case too, since toBytes means little if it is only ever expected to be true. DecodeText takes the three bytes 'a', FF and 'b' as CC_UTF8. FF can never occur in valid UTF-8, so the result must be 'a', U+FFFD and 'b', the lost output must be true, and the record must have toBytes false. In the source the literal has to be split before the 'b', because a hex escape would otherwise take that letter as another digit.

The last test covers the default code before any switch. u"ｶ" is one byte in Shift-JIS, so CC_Default and CC_Japanese both answer 1 and both use CC_Japanese; only requested tells them apart. It then sets the default to UTF-8 and calls ResetFoundation(), whose header promises to restore the default code and the log. I expect GetDefaultCharCode() to be CC_Japanese and the log to be empty. Without that, a switched default could leak into later tests.

All these expectations come from the documented contract and from the results that the present tests already fix, so they should hold for the host as it stands. One assumption still has to be checked by running them: that a call with several characters writes a single log entry, as the existing one-character call does. The header speaks of conversions of texts, so this is probably so. The opening comment of the file should also mention the conversion log, as it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Assertions, the byte-level text calls and the captured debug output.
+// Assertions, the byte-level text calls, the conversion log and the captured debug output.
 
 #include "PlatformTestSupport.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using HostFoundationTest = HostTest;
+
+// Expects exactly one conversion since the log was last cleared, recorded with these values. The
+// caller clears the log right before the conversion.
+void ExpectOneConversion(GSCharCode requested, GSCharCode used, bool toBytes, bool lost)
+{
+  const auto& log = pln::host::ConversionLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].requested, requested);
+  EXPECT_EQ(log[0].used, used);
+  EXPECT_EQ(log[0].toBytes, toBytes);
+  EXPECT_EQ(log[0].lost, lost);
+  EXPECT_EQ(pln::host::ConversionLossCount(), lost ? 1u : 0u);
+}
 
 // A death test: a failing PLN_ASSERT must end the process with a message that matches the file
 // name, a line number and the expression text. The true assertion that follows must do nothing.
@@ -42,33 +55,75 @@
   // With the default switched to UTF-8, CC_Default writes 3 bytes and the log records CC_UTF8 as
   // the code used.
   EXPECT_EQ(CHUnicode2ANSI(u"ｶ", -1, buffer.data(), 4, CC_Default), 3);
-  ASSERT_EQ(pln::host::ConversionLog().size(), 1u);
-  EXPECT_EQ(pln::host::ConversionLog()[0].used, CC_UTF8);
+  ExpectOneConversion(CC_Default, CC_UTF8, true, false);
 }
 
 TEST_F(HostFoundationTest, Unicode2AnsiNeverSplitsACharacterAndAlwaysTerminates)
 {
   struct Case {
+    const char16_t* text;
     GSCharCode code;
     Int32 dstSize;
     std::string expected;
   };
-  // "a計" is 61 8C 76 in Shift-JIS and 61 E8 A8 88 in UTF-8.
+  // "a計" is 61 8C 76 in Shift-JIS and 61 E8 A8 88 in UTF-8. Shift-JIS has no "한", which becomes
+  // the single byte '?' there; in UTF-8 it is ED 95 9C.
   const Case cases[] = {
-      {CC_Japanese, 3, "a"}, {CC_Japanese, 4, "a\x8C\x76"}, {CC_UTF8, 4, "a"},
-      {CC_UTF8, 5, "a\xE8\xA8\x88"}, {CC_UTF8, 1, ""},
+      {u"a計", CC_Japanese, 3, "a"}, {u"a計", CC_Japanese, 4, "a\x8C\x76"},
+      {u"a計", CC_UTF8, 4, "a"}, {u"a計", CC_UTF8, 5, "a\xE8\xA8\x88"}, {u"a計", CC_UTF8, 1, ""},
+      {u"a한", CC_Japanese, 2, "a"}, {u"a한", CC_Japanese, 3, "a?"},
+      {u"a한", CC_UTF8, 4, "a"}, {u"a한", CC_UTF8, 5, "a\xED\x95\x9C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dstSize);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", dstSize " << c.dstSize);
     char buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), 'X');
-    Int32 written = CHUnicode2ANSI(u"a計", -1, buffer, c.dstSize, c.code);
+    Int32 written = CHUnicode2ANSI(c.text, -1, buffer, c.dstSize, c.code);
     EXPECT_EQ(written, static_cast<Int32>(c.expected.size()));
     EXPECT_EQ(std::string(buffer), c.expected);
     // buffer[c.dstSize] is the first byte past the allowed area, and it lies inside the 8-byte
     // buffer for every case.
     EXPECT_EQ(buffer[c.dstSize], 'X');  // nothing written past dstSize
   }
+}
+
+TEST_F(HostFoundationTest, ACharacterThatCannotBeConvertedIsReplacedAndRecordedAsLost)
+{
+  char buffer[8] = {};
+  // Shift-JIS cannot hold the middle character; its neighbours are still converted.
+  pln::host::ClearConversionLog();
+  EXPECT_EQ(CHUnicode2ANSI(u"a한b", -1, buffer, sizeof(buffer), CC_Japanese), 3);
+  EXPECT_EQ(std::string(buffer), "a?b");
+  ExpectOneConversion(CC_Japanese, CC_Japanese, true, true);
+
+  // UTF-8 holds the same text without a loss.
+  pln::host::ClearConversionLog();
+  EXPECT_EQ(CHUnicode2ANSI(u"a한b", -1, buffer, sizeof(buffer), CC_UTF8), 5);
+  EXPECT_EQ(std::string(buffer), "a\xED\x95\x9C" "b");
+  ExpectOneConversion(CC_UTF8, CC_UTF8, true, false);
+
+  // The byte FF never occurs in UTF-8, so decoding it gives U+FFFD.
+  bool lost = false;
+  pln::host::ClearConversionLog();
+  EXPECT_EQ(pln::host::DecodeText("a\xFF" "b", 3, CC_UTF8, &lost), std::u16string(u"a\uFFFDb"));
+  EXPECT_TRUE(lost);
+  ExpectOneConversion(CC_UTF8, CC_UTF8, false, true);
+}
+
+TEST_F(HostFoundationTest, TheLogTellsTheDefaultFromShiftJisAndResetRestoresTheDefault)
+{
+  char buffer[8] = {};
+  // Both requests use Shift-JIS, so only the requested code tells them apart.
+  for (GSCharCode code : {CC_Default, CC_Japanese}) {
+    SCOPED_TRACE(code);
+    pln::host::ClearConversionLog();
+    EXPECT_EQ(CHUnicode2ANSI(u"ｶ", -1, buffer, sizeof(buffer), code), 1);
+    ExpectOneConversion(code, CC_Japanese, true, false);
+  }
+  pln::host::SetDefaultCharCode(CC_UTF8);
+  pln::host::ResetFoundation();
+  EXPECT_EQ(pln::host::GetDefaultCharCode(), CC_Japanese);
+  EXPECT_TRUE(pln::host::ConversionLog().empty());
 }
 
 TEST_F(HostFoundationTest, SearchCharLeftFindsTheFirstByteOnly)
